The SharedBlock tests promise more than they check. The round trip test does not compare every window definition and bar-menu list, so one that both directions leave out goes unnoticed. The test that says it cuts the bytes at every shorter length skips most lengths. The test for kept choices looks only at the main menu, and the menu opening test never opens a bar or looks at what Escape returns.

Please make these tests cover what their names and comments say, for each window and each bar, so that a lost definition fails here and not in a running program.

The weakness is the same in each of these tests: the name or comment states a rule for all items, while the body checks a sample. RoundTripKeepsEveryItem names single members such as RecordBar[6].name and MoreBar[1].help, and then relies on one general check, back->encode() against bytes, under a comment that says nothing is lost anywhere. That comment is wrong, and the mistake is worth understanding before anything else changes.

Comparing two encodings proves only that decode() and encode() agree with each other. Suppose both forget EditBar. The first encoding lacks it, the decoded block has an empty EditBar, and the second encoding lacks it too. The two byte vectors are equal and the test passes, although the next program of the chain would get a bar without items. Only a comparison of the decoded members with the source members catches this.

So I want the round trip to go over all windows and all six bar lists. SharedBlock already has windows() in a const form, which gives the windows in a fixed order, so a loop over two such arrays pairs them correctly. There is no similar accessor for the bars, so a small local helper has to list them. I give each bar its member name there, because a failure that says only that some bar has the wrong size is hard to use.

WindowSpec and BarMenuItem declare no equality operator. Adding one to the headers would be out of proportion for a test, and comparing the raw bytes of WindowSpec would print an unreadable failure. I prefer to turn the fifteen numbers of a WindowSpec into a vector of int, so that a mismatch prints the whole row. For a bar item, comparing name and help separately is enough, after the sizes have been asserted to be equal.

Comparing more members is not sufficient by itself, because the source block must also differ from a new one. A window whose choice is 0 and whose buffer is empty looks intact even when both were dropped, since those are the default values. filledblock() gives a choice to individual windows, for example 3 to MainMenu and 11 to SearchMenu, so the others need values as well.

I therefore fill every window in a loop first and let the existing assignments run afterwards. The window at position i gets the choice 20 + i and a buffer of 20 + i bytes with a value of its own. A title or footer that the setup leaves empty gets a short numbered text. Because the loop comes before the existing lines, MainMenu still ends with choice 3 and SearchMenu with 11, and the expectations that name those numbers stay valid. The two lines of CountWindow also get sample texts, so that their content is compared and not only their number.

The buffer deserves one more detail. A saved screen block starts with 16-bit little-endian positions, so a real buffer has zero bytes near its start. A byte form that stopped at the first zero byte would damage real buffers, while a test buffer made of one repeated nonzero character would pass. Setting the second byte to zero in each generated buffer covers that case at no cost.

The re-encoding check stays, since it is cheap and covers the order of the items and their exact form. Its comment has to change, though: it should say what the check proves and why the member comparisons above it are still needed.

The prefix loop has a plain error. Its comment says every shorter prefix, but the step is n += 7, so it tries lengths 0, 7, 14 and so on. A prefix of 1 byte or of 8 bytes is never decoded, and the prefix that lacks just the last byte is decoded only if bytes.size() - 1 happens to be a multiple of 7. With a step of one, all lengths from 0 to bytes.size() - 1 are tried, including the missing last byte, which is the most likely place for an off-by-one error. I could correct the comment instead, but the flip loop already decodes the block once for every byte, so the additional prefixes are affordable.

SetupKeepsChoicesAndKeepChoicesCopiesThem sets MainMenu's choice to 3 and looks at nothing else. If keepchoices() skipped FieldMenu, the test would pass today. I want a different number in each window before setupdefinitions() runs, a vector of all the choices taken at that point, and the same vector expected after the setup and again after the copy. With different numbers, two swapped windows fail as well. MainMenu keeps its 3 and both of its explicit expectations.

That test also argues in a comment that the fresh block never had a choice, so the copied value can only come from b. With all windows involved, it is better to check this than to state it. Before keepchoices() runs, the fresh block should show 0 for each window. This follows from the default of the choice field and from the rule that setupdefinitions() leaves that field alone.

The last test speaks of every bar having unique capitals, yet it loops only over b.windows(). MENUBAR ends the program for an empty bar, for a name without a capital and for two names with the same first capital, so a badly edited bar would be found only when someone opened that screen. Opening each of the six lists in a ScriptedConsole with a queued Escape tests exactly those rules, because a fatal error arrives as an exception there. The include for the bar header makes the direct call to MENUBAR explicit. The longest bar has room at column 1, as eight items of nine cells take 72 columns.

The same test should also check the result of Escape. The documented results are -1 for a menu, the key code for a window that waits for a key, and 0 for a window that is only shown. I set choice to 2 before each window opens, since otherwise the 0 of CountWindow could simply be the default left untouched. Item 2 exists in every pick-list, so it is also a valid first highlight. For the bars, choice starts at 1 and has to end at -1.

All of this rests on what the headers state about the byte form, the choice fields and the two toolkit routines, so the program itself needs no change. I leave the existing expectations in place. The one thing to keep in mind is that the helper for the bars holds references into the block, so the block has to outlive the returned list, and it does in both tests that use it.

@@ -4,6 +4,7 @@
 
 #include "shared/SharedBlock.h"
 #include "platform/ScriptedConsole.h"
+#include "toolkit/menubar.h"
 #include "toolkit/window.h"
 
 namespace numerika {
@@ -43,6 +44,20 @@
     // Replacing five characters by five keeps the line at its 76 characters.
     b.CommentLines[0].replace(0, 5, "first");
     b.framedrawn = 1;
+    // A new block has choice 0 and empty buffers, so a window left at those values would look
+    // intact even if its own had been dropped. Every window gets values of its own here; the lines
+    // further down then replace some of them.
+    b.CountWindow.lines = {" 12 records in Hebrew / Greek file.", " 34 records in Enochian file."};
+    const auto windows = b.windows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        MenuWindow& w = *windows[i];
+        w.winspec.choice = static_cast<std::int16_t>(20 + i);
+        if (w.title.empty()) w.title = "title " + std::to_string(i);
+        if (w.footer.empty()) w.footer = "footer " + std::to_string(i);
+        w.buffer = std::string(20 + i, static_cast<char>(0xE0 + i));
+        // Saved screens hold zero bytes; a buffer cut at the first one must not compare equal.
+        w.buffer[1] = '\0';
+    }
     b.MainMenu.winspec.choice = 3;
     b.SearchMenu.winspec.choice = 11;
     // Needs more than one byte and a sign: -20992 is 0xAE00 in 16 bits, so keeping the low byte
@@ -50,6 +65,31 @@
     b.ExitWindow.winspec.choice = -20992;
     b.MainMenu.buffer = std::string(100, '\x07');
     return b;
+}
+
+// All fifteen numbers of a window in one vector, so that a failure prints the whole row.
+std::vector<int> fieldsof(const WindowSpec& s) {
+    return {s.mode,     s.edge,     s.top,     s.left,    s.borderfg, s.borderbg, s.textfg, s.textbg,
+            s.hilitefg, s.hilitebg, s.titlefg, s.titlebg, s.footfg,   s.footbg,   s.choice};
+}
+
+// The choice of every window, in the order of windows().
+std::vector<int> choicesof(const SharedBlock& b) {
+    std::vector<int> choices;
+    for (const MenuWindow* w : b.windows()) choices.push_back(w->winspec.choice);
+    return choices;
+}
+
+// One bar-menu list with its member name for the failure messages. The items are held by
+// reference, so the block must outlive the list that barsof() returns.
+struct NamedBar {
+    const char* name;
+    const std::vector<BarMenuItem>& items;
+};
+
+std::vector<NamedBar> barsof(const SharedBlock& b) {
+    return {{"RecordBar", b.RecordBar}, {"EditBar", b.EditBar},           {"LanguageBar", b.LanguageBar},
+            {"SaveBar", b.SaveBar},     {"KeepIndexBar", b.KeepIndexBar}, {"MoreBar", b.MoreBar}};
 }
 
 TEST(SharedBlock, RoundTripKeepsEveryItem) {
@@ -79,7 +119,30 @@
     ASSERT_EQ(back->RecordBar.size(), 8u);
     EXPECT_EQ(back->RecordBar[6].name, "Show all");
     EXPECT_EQ(back->MoreBar[1].help, b.MoreBar[1].help);
-    // Nothing lost anywhere: the decoded block encodes to the same bytes.
+    const auto windowsbefore = b.windows();
+    const auto windowsback = back->windows();
+    for (std::size_t i = 0; i < windowsbefore.size(); ++i) {
+        const MenuWindow& before = *windowsbefore[i];
+        const MenuWindow& after = *windowsback[i];
+        SCOPED_TRACE(before.title);
+        EXPECT_EQ(fieldsof(after.winspec), fieldsof(before.winspec));
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.footer, before.footer);
+        EXPECT_EQ(after.buffer, before.buffer);
+    }
+    const auto barsbefore = barsof(b);
+    const auto barsback = barsof(*back);
+    for (std::size_t i = 0; i < barsbefore.size(); ++i) {
+        SCOPED_TRACE(barsbefore[i].name);
+        ASSERT_EQ(barsback[i].items.size(), barsbefore[i].items.size());
+        for (std::size_t k = 0; k < barsbefore[i].items.size(); ++k) {
+            EXPECT_EQ(barsback[i].items[k].name, barsbefore[i].items[k].name) << "item " << k;
+            EXPECT_EQ(barsback[i].items[k].help, barsbefore[i].items[k].help) << "item " << k;
+        }
+    }
+    // The decoded block encodes to the same bytes. An item that encode() and decode() both leave
+    // out would pass here, which is why the members are compared above.
     EXPECT_EQ(back->encode(), bytes);
 }
 
@@ -96,7 +159,7 @@
         EXPECT_FALSE(SharedBlock::decode(damaged).has_value()) << "flip at byte " << i;
     }
     // Every shorter prefix, and one byte too many.
-    for (std::size_t n = 0; n < bytes.size(); n += 7)
+    for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(SharedBlock::decode(std::span(bytes.data(), n)).has_value()) << "cut at " << n;
     // All the original bytes stay intact here, so the extra byte at the end is the only reason to
     // refuse the block.
@@ -111,17 +174,24 @@
 
 TEST(SharedBlock, SetupKeepsChoicesAndKeepChoicesCopiesThem) {
     SharedBlock b;
-    // The choice is set before setupdefinitions() runs, because the test is about what the setup
-    // leaves alone.
+    // The choices are set before setupdefinitions() runs, because the test is about what the setup
+    // leaves alone. Every window has a different number, so a missed or swapped one shows up.
+    const auto windows = b.windows();
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i]->winspec.choice = static_cast<std::int16_t>(11 + i);
     b.MainMenu.winspec.choice = 3;
+    const std::vector<int> chosen = choicesof(b);
     setupdefinitions(b);
     EXPECT_EQ(b.MainMenu.winspec.choice, 3);
+    EXPECT_EQ(choicesof(b), chosen);
     SharedBlock fresh;
     setupdefinitions(fresh);
-    // The target comes first and the source second. The fresh block never had a choice set, so the
-    // 3 can only come from b.
+    // The fresh block never had a choice set, so the numbers expected below can only come from b.
+    EXPECT_EQ(choicesof(fresh), std::vector<int>(chosen.size(), 0));
+    // The target comes first and the source second.
     keepchoices(fresh, b);
     EXPECT_EQ(fresh.MainMenu.winspec.choice, 3);
+    EXPECT_EQ(choicesof(fresh), chosen);
 }
 
 TEST(SharedBlock, DefinitionsAsTabled) {
@@ -210,7 +280,21 @@
         // The key is queued before the window opens, so that a menu finds it waiting and can be
         // left at once.
         console.key(key::Escape);
+        // None of the results expected below is 2, so a choice that is not written shows up.
+        w->winspec.choice = 2;
         EXPECT_NO_THROW(showwindow(console, *w, 0)) << w->title;
+        // Escape gives -1 in a menu and its key code in a window that waits for a key; a window
+        // that is only shown gives 0.
+        const int expected = w->winspec.mode == 2 ? -1 : w->winspec.mode == 1 ? key::Escape : 0;
+        EXPECT_EQ(w->winspec.choice, expected) << w->title;
+    }
+    for (const NamedBar& bar : barsof(b)) {
+        ScriptedConsole console;
+        console.key(key::Escape);
+        int choice = 1;
+        // Eight items of 9 cells, the most a bar can have, fit the row from column 1.
+        EXPECT_NO_THROW(MENUBAR(console, 20, 1, bar.items, choice, 0, 7, 1, 12, 1)) << bar.name;
+        EXPECT_EQ(choice, -1) << bar.name;
     }
 }
 
